The expected status panels in the scan tests are hard to maintain. Every finished-step line carries a hand-counted number of leader dots, so a new or changed label means counting columns again, and a miscount looks like a screen fault. The five scans that cover a single step also repeat the same five-line panel, differing only in the step's label and the result file. State each label and result file without dot counts, and write the shared panel text once. The expected panels must stay exactly as they are, including their spelling and capitals.

The expected panels are built from literals joined with `dots(n)`, where n is worked out by hand. The comment above `dots` gives the rule: "System" takes 6 columns, 28 dots follow and "DONE!" takes 5 more, which makes 39 columns ending at column 79. The rule is the same for every finished step, yet the table stores its result for each one: 28, 22, 27, 25, 10 and 2. These numbers say nothing about the scans. They only restate the length of the label beside them.

The second repetition is in the scans for system information, task list, network, directory tree and disk check. Each writes "Scan started... please wait.", one finished step, "Scan is finisched. For result", an "open" line and "Press any Key". Only the label and the file name differ, but a reader has to compare five blocks to find that out. If the program's wording changed on purpose, the same correction would be needed in five places.

I replace `dots` with `done_line`, which takes the label and fills the space between it and "DONE!" so that the whole line is 39 columns wide. For "System" the present expression gives 6 + 28 + 5 = 39 columns, and the new one computes 39 - 6 - 5 = 28 dots, so the string is identical. For "Deleting temporary files [.$TMP]", which is 32 characters long, the computation gives 39 - 32 - 5 = 2 dots, again the number written today. The other labels work out the same way: 12 characters give 22, 7 give 27, 9 give 25 and 24 give 10.

On top of that I add `single_scan_panel`, which takes the label and the result file and passes the five lines to `panel_rows`. For the network scan, `single_scan_panel("Network", "VSMK-NETWORK.TXT")` yields the start line, "Network" with 27 dots and "DONE!", the result line, "open VSMK-NETWORK.TXT" and "Press any Key", which are the same five strings as now. The full scan does not fit this shape, because it has seven finished steps and its closing line is "Scan is finisched." without the result hint. It therefore keeps its own `panel_rows` call and uses only `done_line`.

One alternative is to derive even more, for example the file name from the last command, or the pause row from the position of "Press any Key". I leave both alone. The panel shows the file name in capitals while the command uses lower case, and writing each one out keeps them as two separate expectations. The literal 8 and 13 for the pause row likewise remain an independent statement of where the cursor should wait. The helpers should remove counting and copying, not compute the facts that the tests are there to state.

The spelling needs care. The full scan expects "Task Manager", while the task list scan expects "Task manager" with a small m. Sharing one label between them would be wrong, so each label stays an argument written at its own case. "finisched" also stays as it is, since the tests record what the program displays. A tidier spelling here would be a different expectation.

`done_line` has a limit that `dots` did not have. A label of 34 characters leaves no dots, and a longer one would make the unsigned subtraction wrap round, so the `std::string` constructor would throw `std::length_error`. The longest label in use has 32 characters, so no present case comes near that. A label too long for the panel would be a mistake in the table anyway, and an exception while the table is built is a clear enough sign of it. I do not add a check for it.

No new test is needed, because the strings produced are themselves the expectations. The tests that compare the panel with `scan.panel` should pass as before, and they would fail on any dot too many or too few. The remaining thing to verify is that no call to `dots` is left behind, which the compiler reports at once. The command lists and the pause rows are not touched, so the change is confined to how the expected panel text is written.

@@ -7,9 +7,12 @@
 namespace scan_console_test {
 namespace {
 
-// Leader dots that pad each status line to the full panel width: "System" takes 6 columns, 28 dots
-// and "DONE!" 5 more, 39 in all, ending at column 79.
-std::string dots(int n) { return std::string(std::size_t(n), '.'); }
+// The status line of a finished step: leader dots pad it to the full panel width. "System" takes 6
+// columns, 28 dots and "DONE!" 5 more, 39 in all, ending at column 79.
+std::string done_line(const std::string& label) {
+  const std::string done = "DONE!";
+  return label + std::string(39 - label.size() - done.size(), '.') + done;
+}
 
 // A scan as the tests drive it: key is the one letter typed at the prompt, commands the exact
 // lines expected in order, and pause_row the row where "Press any Key" waits, that is 4 plus its
@@ -36,6 +39,13 @@
   for (auto& row : shown) row = pad39(row);
   shown.resize(11, pad39(""));
   return shown;
+}
+
+// The panel of a scan with a single step: label names the step, file the result as the panel shows
+// it. Only the full scan, with its several steps, lists its lines itself.
+std::vector<std::string> single_scan_panel(const std::string& label, const std::string& file) {
+  return panel_rows({"Scan started... please wait.", done_line(label),
+                     "Scan is finisched. For result", "open " + file, "Press any Key"});
 }
 
 // Built once on first use and handed out by reference, so every test walks the same six cases.
@@ -52,11 +62,10 @@
         "cmd /c  cd\\", "cmd /c  tree /f > log_18.$tmp", "cmd /c  chkdsk > log_19.$tmp",
         "cmd /c  copy *.$tmp vestramok.txt", "cmd /c  del /q *.$tmp",
         "cmd /c  notepad.exe vestramok.txt"},
-       panel_rows({"Scan started... please wait.", "System" + dots(28) + "DONE!",
-                   "Task Manager" + dots(22) + "DONE!", "Network" + dots(27) + "DONE!",
-                   "Directory" + dots(25) + "DONE!", "Hard Disk" + dots(25) + "DONE!",
-                   "Creating [VESTRAMOK.TXT]" + dots(10) + "DONE!",
-                   "Deleting temporary files [.$TMP]" + dots(2) + "DONE!", "Scan is finisched.",
+       panel_rows({"Scan started... please wait.", done_line("System"), done_line("Task Manager"),
+                   done_line("Network"), done_line("Directory"), done_line("Hard Disk"),
+                   done_line("Creating [VESTRAMOK.TXT]"),
+                   done_line("Deleting temporary files [.$TMP]"), "Scan is finisched.",
                    "Press any Key"}),
        13},
       {"system information", "s",
@@ -64,15 +73,13 @@
         "cmd /c  compact > log_03.$tmp", "cmd /c  driverquery /v > log_04.$tmp",
         "cmd /c  gpresult /z > log_05.$tmp", "cmd /c  copy *.$tmp vsmk-sysinfo.txt",
         "cmd /c  del /q *.$tmp", "cmd /c  notepad.exe vsmk-sysinfo.txt"},
-       panel_rows({"Scan started... please wait.", "System" + dots(28) + "DONE!",
-                   "Scan is finisched. For result", "open VSMK-SYSINFO.TXT", "Press any Key"}),
+       single_scan_panel("System", "VSMK-SYSINFO.TXT"),
        8},
       {"task list", "t",
        {"cmd /c  tasklist /v > log_09.$tmp", "cmd /c  tasklist /m > log_10.$tmp",
         "cmd /c  copy *.$tmp vsmk-taskman.txt", "cmd /c  del /q *.$tmp",
         "cmd /c  notepad.exe vsmk-taskman.txt"},
-       panel_rows({"Scan started... please wait.", "Task manager" + dots(22) + "DONE!",
-                   "Scan is finisched. For result", "open VSMK-TASKMAN.TXT", "Press any Key"}),
+       single_scan_panel("Task manager", "VSMK-TASKMAN.TXT"),
        8},
       {"network", "n",
        {"cmd /c  netstat -a > log_11.$tmp", "cmd /c  netstat -b > log_12.$tmp",
@@ -80,18 +87,15 @@
         "cmd /c  netstat -r > log_15.$tmp", "cmd /c  netstat -s > log_16.$tmp",
         "cmd /c  ipconfig /all > log_17.$tmp", "cmd /c  copy *.$tmp vsmk-network.txt",
         "cmd /c  del /q *.$tmp", "cmd /c  notepad.exe vsmk-network.txt"},
-       panel_rows({"Scan started... please wait.", "Network" + dots(27) + "DONE!",
-                   "Scan is finisched. For result", "open VSMK-NETWORK.TXT", "Press any Key"}),
+       single_scan_panel("Network", "VSMK-NETWORK.TXT"),
        8},
       {"directory tree", "d",
        {"cmd /c  cd\\", "cmd /c  tree /f > vsmk-dir.txt", "cmd /c  notepad.exe vsmk-dir.txt"},
-       panel_rows({"Scan started... please wait.", "Directory" + dots(25) + "DONE!",
-                   "Scan is finisched. For result", "open VSMK-DIR.TXT", "Press any Key"}),
+       single_scan_panel("Directory", "VSMK-DIR.TXT"),
        8},
       {"disk check", "h",
        {"cmd /c  chkdsk > vsmk-disk.txt", "cmd /c  notepad.exe vsmk-disk.txt"},
-       panel_rows({"Scan started... please wait.", "Hard Disk" + dots(25) + "DONE!",
-                   "Scan is finisched. For result", "open VSMK-DISK.TXT", "Press any Key"}),
+       single_scan_panel("Hard Disk", "VSMK-DISK.TXT"),
        8},
   };
   return cases;
